Writing through a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place, and the file it was meant to lead to is never created. The same happens to a link that leads in a circle or into a folder that may not be searched. A link should stay a link. When the file behind it is merely missing, it should be created where the link points. When that place cannot be determined, or its folder is missing, the write should fail with the system's reason. Writing through links to existing files and devices must keep working.

The trouble starts in how WriteFileAtomically chooses target. It begins with target equal to path, asks lstat whether path is a symbolic link, and if so calls realpath. Only a successful realpath changes target. When realpath answers nullptr the code says nothing and goes on with target still naming the link itself, which is what the comment above that block says must not be replaced.

realpath fails whenever the last file in the chain does not exist, because it resolves existing paths only. That is an ordinary situation: somebody prepares a link for a chart or a table before the first export, or removes the old export and leaves the link. The stat on target then fails as well, since stat follows the link, so the code takes the path for a new file with the mode from NewFileMode. Replacing target at that point means replacing the link.

Take /data/latest.png as a link holding charts/today.png, where /data/charts exists and today.png does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and target stays /data/latest.png. The write reports success, latest.png is now a regular file, and /data/charts/today.png is still missing. The caller has no way to notice, because the answer is true.

Two other failures end up in the same place. If /data/a links to b and /data/b links back to a, realpath and stat both fail with ELOOP, yet the code only looks at whether stat succeeded, so it treats a as a new file. A link into a folder that the user may not search fails with EACCES and is treated the same way. In both cases nobody knows what the link leads to, and creating a file in its place is a guess that costs the user the link.

So the first decision has to be made on the errno of stat, and on path rather than on a half-resolved target. If stat succeeds, the file exists. If it fails with ENOENT, something is missing and may be created. Any other error is returned through Fail at once. For a plain path this early return should rarely matter, since an unsearchable folder would probably make creating the temporary file fail too.

For the missing case I follow the links by hand in TargetOfMissing. It calls lstat on the current target, stops when lstat reports ENOENT or something that is not a link, and otherwise reads the link and continues from there. An absolute destination replaces target, while a relative one is joined to the folder of the link that holds it, which is how the kernel reads it. I do not tidy up any ".." in the joined path, because removing it textually gives the wrong folder when an earlier part of the path is itself a link.

With the example above, stat on /data/latest.png gives ENOENT, so exists is false. TargetOfMissing reads charts/today.png, joins it to /data, and finds that lstat on /data/charts/today.png gives ENOENT. It returns true with that path as target, and the new file is made there while latest.png remains a link. For the circle, stat gives ELOOP and the function answers false before any target is chosen.

The loop has a limit of 40 links, with ELOOP once it is used up. The earlier stat has already ruled out a circle, so the limit matters only if somebody changes the links between the two calls. I still want it, because a loop over the file system that relies on nothing changing could otherwise run forever.

I considered using the hand-written walk for existing files as well, which would leave a single function. The reason against it is links like /dev/stdout, which on Linux lead through /proc, where the text of a link need not be a usable path: for a pipe it is something like pipe:[4711]. For existing files I therefore keep realpath in TargetOfExisting and, unlike today, treat its failure as an error instead of falling back to the link. That can happen when standard output is redirected to a file that has since been deleted.

The same links decide the order of the checks. A pipe behind /dev/stdout exists according to stat although realpath cannot name it, so directories and non-regular files are sorted out before any resolution. WriteInPlace then receives path instead of target, which makes no difference to open, because open follows links itself. I note this at WriteInPlace, since a reader might otherwise expect a resolved path there.

ReadLink needs care in one respect: readlink neither terminates its text nor reports that it has cut it off. A result that fills the whole PATH_MAX buffer is therefore refused with ENAMETOOLONG instead of being used as a shortened path. Also, error is now declared before the resolution and used again for the write, so the later declaration has to go, and the helpers must leave error at 0 when they succeed. That is why TargetOfMissing checks for ENOENT before it assigns anything.

One outcome is stricter than today for callers. A link to missing/today.png, where the folder missing does not exist, now resolves to a path in that folder, and creating the temporary file there should fail with ENOENT. Today the link is overwritten and the call answers true. Callers such as the chart and history exports already test the result and take a reason, so the failure reaches code that expects one, and no signature changes.

A test should create a link to an absent file in an existing folder, write through it, and check that the link is still a link and that the absent file now holds the bytes. A relative destination in another folder and a chain of two links pin down the joining. A circle of two links and a link into a missing folder should both answer false with a non-empty reason and leave the links in place. The existing checks for /dev/null, /dev/full, a directory and an empty path should pass as they are.

@@ -35,6 +35,7 @@
 }
 
 // Devices and pipes cannot be replaced by a rename: they are written as they are.
+// The path may be a symbolic link to one (/dev/stdout), which open follows.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& reason)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -47,6 +48,24 @@
     return error == 0 ? true : Fail(reason, error);
 }
 
+// Reads the destination of the symbolic link at path, as it stands in the link.
+bool ReadLink(const std::string& path, std::string& destination, int& error)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        error = errno;
+        return false;
+    }
+    // readlink cuts off a text that is too long without reporting it.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    destination.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +80,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file to replace when path leads to one that exists: path itself or, for
+// a symbolic link, the file at its end.
+bool TargetOfExisting(const std::string& path, std::string& target, int& error)
+{
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        error = errno;
+        return false;
+    }
+    target = resolved;
+    return true;
+}
+
+// The file to create when path leads to none yet. realpath resolves only what
+// exists, so the links are followed here one by one.
+bool TargetOfMissing(const std::string& path, std::string& target, int& error)
+{
+    constexpr int kMostLinks = 40;  // links that change meanwhile must not keep us here
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::string destination;
+        if (!ReadLink(target, destination, error))
+            return false;
+        // A relative destination counts from the folder that holds the link.
+        target = destination[0] == '/' ? destination : FolderOf(target) + "/" + destination;
+    }
+    error = ELOOP;
+    return false;
+}
+
 // The mode a newly created file gets from the process' umask.
 mode_t NewFileMode()
 {
@@ -76,21 +138,27 @@
     if (path.empty())
         return Fail(reason, ENOENT);
 
-    // Replace what a symbolic link points to, not the link.
-    std::string target = path;
+    // Only a missing file may be created. After any other error (links in a
+    // circle, a folder that may not be searched) it is unknown what is there.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return Fail(reason, errno);
+    if (exists && S_ISDIR(info.st_mode))
+        return Fail(reason, EISDIR);
+    if (exists && !S_ISREG(info.st_mode))
+        return WriteInPlace(path, bytes, reason);
+
+    // Replace or create what a symbolic link points to, not the link.
+    std::string target;
+    int error = 0;
+    const bool found = exists ? TargetOfExisting(path, target, error)
+                              : TargetOfMissing(path, target, error);
+    if (!found)
+        return Fail(reason, error);
 
     mode_t mode = NewFileMode();
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return Fail(reason, EISDIR);
-        if (!S_ISREG(info.st_mode))
-            return WriteInPlace(target, bytes, reason);
+    if (exists) {
         // Renaming over a file needs only the folder's permission, so a file
         // the user may not write (made read-only, or someone else's) would
         // be replaced without a word. It is refused as opening it for writing
@@ -111,7 +179,6 @@
     if (fd < 0)
         return Fail(reason, errno);
 
-    int error = 0;
     if (WriteAll(fd, bytes, error) && ::fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
